A menu button whose caption contains a line break gets the wrong size. Its width is computed from the whole caption as if it were one line, and its height stays fixed, so a two-line caption gives a button that is too wide and too low. Buttons should fit multi-line captions in both directions, so that long labels can be wrapped. Buttons with one-line captions should keep their present size.

The button takes its width from `caption.size()`, at 17 units per character plus 40, with a minimum of 150. A newline is therefore counted as one more character, and the lengths of all lines are summed. The height is always 56, and the caption label inside is always 34 high. The engine's `Label` supports line breaks in its text, so a caller can already pass a wrapped caption, but the background sprite does not adapt to it.

Take "Restore\npurchases" as an example. It has 7 characters, a newline and 9 characters, which makes 17 in total. Today that gives 17 * 17 + 40 = 329 wide and 56 high, although the longest line needs only 9 * 17 + 40 = 193. Two lines at font size 26 also take at least 52 units, which exceeds the 34-unit label and nearly fills the sprite. With the caption measured by line, the button becomes 193 by 90 and its label 193 by 68.

I want a small local helper that walks the caption once and returns the longest line and the number of lines. The label has a `lines()` accessor that would also split the text, but it returns colour runs, so I would still have to add up run lengths. The label is also created only after the sprite has its size. Counting newlines directly is simpler and keeps the existing estimate of 17 units per character. Adding a size parameter to `Button` would push the arithmetic onto every caller, and the caption already holds the information needed.

For the height I keep 34 units per line, which is what the label has now, and 22 units of margin, which is the difference between the present 56 and 34. One line therefore still gives exactly 56 and 34, and each further line adds 34 to both. The real line spacing is decided by the text renderer, so it still has to be checked that 34 suits font size 26; it is probably close. The button's position does not change, and widgets pivot at their centre by default, so a taller button extends equally above and below its y. A caller that stacks wrapped buttons has to leave room for that.

An empty caption counts as one line of zero characters and still gets 150 by 56. A trailing newline counts as a further, empty line, which follows the literal text. The callers I know of pass short captions such as "<" and "Confirm"; these stay at 150 and 159 wide. A test should pin down "Back" at 150 by 56, a ten-character caption at 210 by 56, and the two-line example at 193 by 90 with a label height of 68. It should also put the longest line first in one case and last in another, so that the width depends on the maximum and not on the line that happens to come last.

@@ -16,6 +16,34 @@
 #include "menus/MenuBackController.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Height of one caption line on a button, in UI units.
+constexpr float kCaptionLineHeight = 34.0f;
+
+// A caption measured in characters: the length of its longest line and the number of lines.
+struct CaptionSize {
+  int columns = 0;
+  int rows = 1;
+};
+
+// An empty caption is one empty line; a line break at the end starts another line.
+CaptionSize MeasureCaption(const std::string& caption) {
+  CaptionSize size;
+  int column = 0;
+  for (char c : caption) {
+    if (c == '\n') {
+      ++size.rows;
+      column = 0;
+    } else {
+      size.columns = std::max(size.columns, ++column);
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 // A panel may keep its visuals in uiobj; without one, its own object is switched.
 void MenuPanel::Show(bool show) {
@@ -53,9 +81,13 @@
   button->transform()->SetLocalPosition({x, y, 0.0f});
   auto* sprite = button->AddComponent<engine::Sprite>();
   sprite->spriteName = "button";
-  // The width grows with the caption but stays at least 150: "Back" needs 4 * 17 + 40 = 108 and
-  // gets 150, while ten characters get 210.
-  sprite->SetDimensions(std::max(150.0f, static_cast<float>(caption.size()) * 17.0f + 40.0f), 56.0f);
+  // The width grows with the longest line but stays at least 150: "Back" needs 4 * 17 + 40 = 108
+  // and gets 150, while ten characters get 210. The height grows with the number of lines: one
+  // gives 56, two give 90.
+  const CaptionSize size = MeasureCaption(caption);
+  const float textHeight = static_cast<float>(size.rows) * kCaptionLineHeight;
+  sprite->SetDimensions(std::max(150.0f, static_cast<float>(size.columns) * 17.0f + 40.0f),
+                        textHeight + 22.0f);
   sprite->depth = 1;
   GameObject* text = GameObject::Create("caption", button->transform());
   auto* label = text->AddComponent<engine::Label>();
@@ -63,7 +95,7 @@
   label->fontSize = 26.0f;
   label->alignment = engine::TextAlignment::Center;
   label->color = engine::Color(0.15f, 0.1f, 0.05f, 1.0f);
-  label->SetDimensions(sprite->width, 34.0f);
+  label->SetDimensions(sprite->width, textHeight);
   label->depth = 2;
   engine::EventListener::Get(button)->onClick.Set([onclick = std::move(onclick)](GameObject* clicked) {
     ClickSound(clicked, AudioType::UI_BTN);
